The whole-run mail test plays its scenarios as one table in a single test case, so someone working on one scenario must wait for the others too. Let an environment variable, SCENARIOS_WS, hold the comma-separated names of the scenarios to run. With no name in it, the whole table runs as today. A name the table does not know must fail the test and say so, because a typing mistake must not pass as a success. A restricted run should announce itself, and a failure should show the setting that replays its scenario alone.

ScenariosVusAuPoste walks kScenarios from the first entry to the last. For each one it opens a trace with s.nom, prepares a workstation through nouveauPoste, and goes on unless HasFatalFailure() holds. Nothing in the loop lets the person running the test choose, so studying the third scenario means sitting through the first two on every attempt.

The loop has a second effect that makes this worse. HasFatalFailure() answers for the whole test case, not for the current turn of the loop. Once one scenario has failed fatally, the next one gets as far as nouveauPoste and the function then returns. The later scenarios cannot be examined until the earlier one is repaired or the table is altered by hand.

The obvious alternative is one test case per scenario, which the filter of GoogleTest could then select. The comment at the head of the file argues against it, since it says the real mail servers start once for the table. Each test case runs in a process of its own and starting the servers takes seconds, so splitting the table would pay that price for each scenario. I therefore keep the single case and let it read a choice from the environment.

An environment variable suits this better than a command-line argument, because it reaches the test without touching whatever main the binary uses, and it works the same when a test driver launches the process. SCENARIOS_WS holds names rather than positions: each Scenario already carries nom, and a name keeps its meaning when somebody inserts an entry in the middle of the table.

I separate the choice from the run. choisirScenarios takes the text of the variable and returns a Selection with the retained scenarios and the unknown names. It splits on commas, trims each element and ignores the empty ones. Because it takes a plain string and never reads the environment itself, it can be checked without a mail server and without modifying the process environment.

One detail needs care inside that function. It removes each recognised name from the requested list, so that what remains at the end is exactly the list of unknown names. The decision to run everything must therefore be taken before the removals begin. If the loop tested the list for emptiness at each turn, a request for the first scenario alone would empty the list at once and then let in the whole remainder of the table. The constant tous fixes the answer beforehand.

Take the variable set to the name of the third scenario, a comma, and the name of the first. The present loop ignores it and runs all three entries. The new code retains two, the first and then the third, because it walks the table and not the request. I prefer the table's order: a restricted run then plays its scenarios in the same sequence as a full one. A name given twice still yields one run, since removeAll takes out both occurrences when the table reaches that entry.

Now take the variable set to the first scenario's name written in lower case. At present this also runs the full table without a word. With the new code the comparison is exact, so nothing is retained and the name lands in inconnus. The assertion then fails the test before any workstation is prepared, quoting the unknown name and the names the table holds. Without that assertion the loop would have nothing to do and the test would pass having checked nothing, which is the worst result a selection can give.

An unset variable, an empty one, and one made only of blanks and commas all count as no request, so the whole table runs with the same scenarios, order and checks as now. That is the behaviour an ordinary run relies on, and neither verifier nor configuration changes. When fewer scenarios than the table holds are retained, the test writes their names on the error stream, so a setting left behind in a shell does leave a sign in the output.

The trace changes slightly. Instead of the bare name it carries the variable, an equals sign and the name, so a failure message contains the very setting that runs the scenario alone. The name is still there in full for anyone who searches for it. SCOPED_TRACE accepts a std::string, so building the text is enough, and the string header comes in for it, next to iterator for std::size.

Running one scenario without its predecessors should be sound, as nouveauPoste is called at each turn with that scenario's own type and configuration, and it creates a new workstation and empties both mailboxes. The later entries therefore probably need nothing from the earlier ones. If a scenario did depend on one before it, that would be a defect of the table, and running it alone would bring it to light.

The tests I add pin the selection itself. A request without a name must give as many scenarios as the table has. Each name alone must give exactly its own entry, which also guards against a name containing a comma. A request in reverse order with a repetition must come back in table order without duplicates. An unknown name must be reported beside a valid one, and alone it must retain nothing. These tests take the names from kScenarios itself, so renaming a scenario does not oblige anyone to correct them.

@@ -3,7 +3,8 @@
 // insurer answering from its mailbox, then XMD again: the library brings
 // the answers back and the WS analysis stores them, as rows of the
 // workstation. The tests' real mail servers play the networks; they start
-// once for the table.
+// once for the table. SCENARIOS_WS, in the environment, restricts the
+// table to the scenarios it names, separated by commas.
 #include "AssureurSimule.h"
 #include "DeuxFeuillesRun.h"
 #include "support/ServeurMessagerie.h"
@@ -13,11 +14,16 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 namespace {
 
 using test::ServeurMessagerie;
 const QString kLocal = QStringLiteral("ComboListeEntree=Connexion par Réseau local\tButton_ok");
+
+// Names the scenarios to run; the whole table runs when it holds no name.
+const char kVariableScenarios[] = "SCENARIOS_WS";
 
 struct BoucleWS : DeuxFeuillesRun {
     std::unique_ptr<QTemporaryDir> dossierAssureur;
@@ -95,11 +101,48 @@
      }},
 };
 
+// The part of the table a list of names asks for, in the table's order,
+// and the names of the list that the table does not hold.
+struct Selection {
+    QList<const Scenario*> retenus;
+    QStringList inconnus;
+};
+
+Selection choisirScenarios(const QString& liste) {
+    QStringList demandes;
+    for (const QString& element : liste.split(u',')) {
+        const QString nom = element.trimmed();
+        if (!nom.isEmpty()) demandes << nom;
+    }
+    // Settled before the names found leave the list.
+    const bool tous = demandes.isEmpty();
+    Selection choix;
+    for (const Scenario& s : kScenarios)
+        if (demandes.removeAll(QString::fromLatin1(s.nom)) > 0 || tous) choix.retenus << &s;
+    choix.inconnus = demandes;
+    return choix;
+}
+
+QString nomsRetenus(const Selection& choix) {
+    QStringList noms;
+    for (const Scenario* s : choix.retenus) noms << QString::fromLatin1(s->nom);
+    return noms.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TEST_F(BoucleWS, ScenariosVusAuPoste) {
-    for (const Scenario& s : kScenarios) {
-        SCOPED_TRACE(s.nom);
+    const Selection choix = choisirScenarios(qEnvironmentVariable(kVariableScenarios));
+    ASSERT_TRUE(choix.inconnus.isEmpty())
+        << kVariableScenarios << " holds names unknown to the table: "
+        << choix.inconnus.join(QStringLiteral(", ")).toStdString()
+        << "\nThe table holds: " << nomsRetenus(choisirScenarios(QString())).toStdString();
+    if (choix.retenus.size() < static_cast<qsizetype>(std::size(kScenarios)))
+        std::cerr << kVariableScenarios << ": only " << nomsRetenus(choix).toStdString() << std::endl;
+    for (const Scenario* retenu : choix.retenus) {
+        const Scenario& s = *retenu;
+        // The setting that runs this scenario alone.
+        SCOPED_TRACE(std::string(kVariableScenarios) + "=" + s.nom);
         nouveauPoste(s.type, s.configuration);
         if (HasFatalFailure()) return;
         [&] {
@@ -119,3 +162,35 @@
         }();
     }
 }
+
+TEST(SelectionScenariosWS, SansNomToutLeTableau) {
+    for (const char* liste : {"", "  ", " , ,"}) {
+        const Selection choix = choisirScenarios(QString::fromLatin1(liste));
+        EXPECT_EQ(choix.retenus.size(), static_cast<qsizetype>(std::size(kScenarios)));
+        EXPECT_TRUE(choix.inconnus.isEmpty());
+    }
+}
+
+TEST(SelectionScenariosWS, NomsConnus) {
+    for (const Scenario& s : kScenarios) {
+        const QString nom = QString::fromLatin1(s.nom);
+        EXPECT_EQ(nomsRetenus(choisirScenarios(nom)), nom);
+    }
+    // The table's order, each scenario once.
+    const QString premier = QString::fromLatin1(kScenarios[0].nom);
+    const QString troisieme = QString::fromLatin1(kScenarios[2].nom);
+    const Selection choix = choisirScenarios(troisieme + u',' + premier + QStringLiteral(" , ") + troisieme);
+    const QString attendu = premier + QStringLiteral(", ") + troisieme;
+    EXPECT_EQ(nomsRetenus(choix), attendu);
+    EXPECT_TRUE(choix.inconnus.isEmpty());
+}
+
+TEST(SelectionScenariosWS, NomInconnuSignale) {
+    const QString connu = QString::fromLatin1(kScenarios[0].nom);
+    const QString inconnu = connu.toLower();
+    const Selection choix = choisirScenarios(connu + u',' + inconnu);
+    EXPECT_EQ(nomsRetenus(choix), connu);
+    EXPECT_EQ(choix.inconnus.join(u','), inconnu);
+    // Alone, it does not stand for the whole table.
+    EXPECT_TRUE(choisirScenarios(inconnu).retenus.isEmpty());
+}
